The recorder tests run the metronome with the first-beat accent switched on, so nothing checks that `AccentFirst` can be turned off. Add a case showing that every click, including the first beat of a measure, then has the ordinary velocity. A broken setting would otherwise go unnoticed.

`RecordSettings` has an `AccentFirst` flag that defaults to true, next to `FirstVelocity` and `OtherVelocity`. The pickup test leaves the flag alone and expects velocity 127 at 500 and 1000 ms and 100 at 2000 ms. A metronome that ignored `AccentFirst` and accented the first beat regardless would still satisfy those expectations, so the off state needs a take of its own.

The new take sets `AccentFirst` to false and holds the clock at 5001 ms. At one click per 1000 ms in 4/4, that covers a full measure and the first beat of the next one. Stopping at 2001 ms, as the pickup test does, would cover just one first beat and would miss an accent that returns at the next bar line. I leave `FirstVelocity` at the fixture's 127, because a wrongly accented click then shows as 127 instead of 100. Setting both velocities to the same number would also give even clicks, but it would prove nothing about the flag.

The velocity matters only on the note-ons, status 0x99. The pickup test already filters those out of `Sent()` with a local loop, and the new case needs the same filter. I therefore move it into `Take` as `Onsets()`, which works on the copy that `Sent()` returns, so the locking stays in one place. Comparing the whole log would instead repeat the note-offs and the end message, which have no bearing on the accent.

For the pickup take, `Onsets()` gives the same three messages as the loop: 127 at 500 and 1000 ms, and 100 at 2000 ms. For the new take, it should give five messages at 1000, 2000, 3000, 4000 and 5000 ms, all with velocity 100. If the flag were ignored, the entries at 1000 and 5000 ms would be 127 and the comparison would fail. I infer the recorder's handling of the flag from its name and the two velocity fields, so running the new case is what confirms it.

@@ -166,6 +166,12 @@
     std::lock_guard<std::mutex> hold(lock);
     return sent;
   }
+  // The click note-ons of the log, in the order they were sent.
+  std::vector<std::tuple<std::int64_t, int, int, int>> Onsets() {
+    auto onsets = Sent();
+    std::erase_if(onsets, [](const auto& m) { return std::get<1>(m) != 0x99; });
+    return onsets;
+  }
   const TECNote* NoteAt(int measure, int start) {
     // Only the first note at that tick in Notes order is returned; nullptr when none starts there.
     for (const auto& note : fixture.measure(measure).Notes)
@@ -203,10 +209,19 @@
   take.fixture.score().SetAufTakt(1, 8);
   take.Start(2001);
   take.recorder->StopRecord();
-  std::vector<Message> onsets;
-  for (const Message& m : take.Sent())
-    if (std::get<1>(m) == 0x99) onsets.push_back(m);
-  EXPECT_EQ(onsets, (std::vector<Message>{{500, 0x99, 42, 127}, {1000, 0x99, 42, 127}, {2000, 0x99, 42, 100}}));
+  EXPECT_EQ(take.Onsets(),
+            (std::vector<Message>{{500, 0x99, 42, 127}, {1000, 0x99, 42, 127}, {2000, 0x99, 42, 100}}));
+}
+
+TEST(Recorder, WithoutTheAccentAllClicksAreAlike) {
+  Take take;
+  take.settings.AccentFirst = false;
+  take.Start(5001);
+  take.recorder->StopRecord();
+  // The first beats of the two measures, 1000 and 5000 ms, get OtherVelocity like the rest.
+  const std::vector<Message> expected = {{1000, 0x99, 42, 100}, {2000, 0x99, 42, 100}, {3000, 0x99, 42, 100},
+                                         {4000, 0x99, 42, 100}, {5000, 0x99, 42, 100}};
+  EXPECT_EQ(take.Onsets(), expected);
 }
 
 TEST(Recorder, TheCursorFollowsWithOneNoticeAtATime) {
